The test for the degrees warning says it runs the suggested commands as a shell would, but it runs word lists typed out a second time. A mistake in the quoting of the printed text could therefore go unnoticed, and nothing confirms that the final import is in metres. The test should run what the program prints, as a shell reads it, and check the resulting coordinate system.

The test takes the text after the marker into commands and compares it with an expected string. After that, commands is never used again. The two remove-layer runs and the import that follow are built from word lists written by hand, although the comment above them says that they are the commands. So the test pins the text and it pins that some commands work, but nothing connects the two. The last checks are also weaker than that comment: they ask for status 0 and for no "Warning" in again.out, and neither shows that the layer ends up in metres.

The quoting of the region name shows the gap. Suppose the program and the expected string both came to say --name Study area without quotes. Under the present lines the comparison passes, and the second removal still passes "Study area" as one word, because the test wrote it that way. With the printed text split by a shell, that command yields "Study" and "area" as separate words, and the program probably refuses the stray one. With today's correct text, the second command splits into five words: project, remove-layer, the project path, --name and Study area. The third splits into fifteen words, ending in --to-crs and auto.

I could write a small splitter for blanks and single quotes, but then the test would trust my idea of shell quoting. RunShell is already used in this fixture, so a real shell can do the splitting. I define a shell function called zrsim that prints its arguments one to a line, followed by an empty line, and let the shell evaluate the printed text against it. No installed program is needed, and the words go to Run in-process as before. The function name itself is not among the arguments, which suits Run, since its word lists start at "project".

RunShell appends its own 2>&1, and the printed text ends in a newline, so the redirection would otherwise stand alone on a last line and hide the status of the commands. Grouping the text in braces makes the redirection and the status belong to it. An empty argument would look like the end of a command, but the expected text has none. Since the text now reaches a shell, the comparison becomes an ASSERT_EQ, so that only the exact expected text is evaluated.

The test should pin down that there are three commands, that each one returns status 0 in order, and that the last one reports the layer in EPSG:32617. I look for the import message as a part of again.out, because the line about the made region probably comes before it. The check for no "Warning" stays. The helper returns nested vectors, so the file includes <vector> itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "projectdb/GeoPackageValidator.h"
@@ -43,6 +44,26 @@
                                                         geopackage_validator::ShellQuote(json) + " 2>&1");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     return shapefile;
+  }
+
+  // The arguments of each zrsim command in `commands`, split and unquoted by a real shell. A shell
+  // function stands in for the program, so the commands themselves are not carried out here.
+  std::vector<std::vector<std::string>> SplitByShell(const std::string& commands) {
+    // The function prints one argument to a line and an empty line after the last. The braces make
+    // the status and the redirection that RunShell appends belong to the commands.
+    const auto outcome = geopackage_validator::RunShell("zrsim() { printf '%s\\n' \"$@\" ''; }\n{ " +
+                                                        commands + "\n}");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    std::vector<std::vector<std::string>> split(1);
+    std::size_t start = 0;
+    for (std::size_t end; (end = outcome.output.find('\n', start)) != std::string::npos; start = end + 1) {
+      if (end == start)
+        split.emplace_back();
+      else
+        split.back().push_back(outcome.output.substr(start, end - start));
+    }
+    split.pop_back();  // the empty list opened after the last command
+    return split;
   }
 };
 
@@ -112,18 +133,23 @@
   const std::string commands = imported.out.substr(at + marker.size());
   // The suggested commands remove the layer before its region, quote only the name that holds a
   // blank, and repeat the original options with --to-crs auto added.
-  EXPECT_EQ(commands, "zrsim project remove-layer " + project +
+  ASSERT_EQ(commands, "zrsim project remove-layer " + project +
                           " --name Counties && zrsim project remove-layer " + project +
                           " --name 'Study area' && zrsim project import-layer " + project + " --from " +
                           shapefile +
                           " --id-field FIPS --name Counties --kind 2 --make-region 'Study area' "
                           "--to-crs auto\n");
-  // The commands, run one after the other as a shell would, give the layers in metres.
-  ASSERT_EQ(Run({"project", "remove-layer", project, "--name", "Counties"}).status, 0);
-  ASSERT_EQ(Run({"project", "remove-layer", project, "--name", "Study area"}).status, 0);
-  Result again = Run({"project", "import-layer", project, "--from", shapefile, "--id-field", "FIPS", "--name",
-                      "Counties", "--kind", "2", "--make-region", "Study area", "--to-crs", "auto"});
-  EXPECT_EQ(again.status, 0) << again.err;
+  // The printed commands, split by a shell and run one after the other, give the layers in metres.
+  const auto suggested = SplitByShell(commands);
+  ASSERT_EQ(suggested.size(), 3u);
+  Result again;
+  for (const auto& words : suggested) {
+    again = Run(words);
+    ASSERT_EQ(again.status, 0) << again.err;
+  }
+  EXPECT_NE(again.out.find("Imported 2 features of 'counties' as the layer 'Counties' in EPSG:32617"),
+            std::string::npos)
+      << again.out;
   // Repeating the import in metres gives no warning.
   EXPECT_EQ(again.out.find("Warning"), std::string::npos) << again.out;
 }
